The biome strip only understands three stage dots. If a scene gives `biomStages` a fourth or fifth dot, `SetProgress` never colours it, and the last world of a biome is marked on the third dot rather than on the last one. Biomes longer than three worlds therefore cannot be shown properly. The strip should use every dot a longer row has: the last dot marks the last world before the next biome, the dots before it count back from there, and every dot gets a colour. Strips with three dots or fewer must look as they do today.

`SetProgress` finds the next template with a different biome and then picks one of three fixed colour patterns held in a `std::array<Color, 3>`. The pattern depends on whether that template is one or two places on from the stored counter. Any other distance gives the pattern of a biome's first world. The colouring loop stops at `dots.size()`, so dots from the fourth on keep whatever colour they had before the call.

The limit of three is thus built in twice: in the size of the array and in the two comparisons with `s + 1` and `s + 2`. Raising the loop bound alone is not enough, because the current world would still sit on the third dot at the latest. The distance itself has to be measured against the number of dots.

Take four templates of one biome followed by four of another, with four dots. At counter 2, `w` is 2 and the next biome is at index 4, which equals `s + 2`. The first three dots become passed, current and next, and the fourth is untouched. At counter 3 they become passed, passed and current, with the fourth untouched again. With the new rule, counter 2 is two templates away from the next biome, so dot index 2 is current and the row reads passed, passed, current, next. Counter 3 is one template away, so index 3 is current and the three dots before it are passed. Counters 0 and 1 give indices 0 and 1.

The search loop already knows the distance, since it is `k` at the moment a different biome is found. I keep that as `ahead` and derive the template index from it, which makes the separate `a` unnecessary. The current dot is then the number of dots minus `ahead`, but never below zero. An alternative is to walk backwards as well and count how many worlds of the biome are already done, which would align the row with the biome's start. I don't do that, because the existing patterns count from the end: a biome of two worlds starts on the second of three dots today, and such strips must keep their look.

For three dots the results are identical. A distance of 1 gives index 2, a distance of 2 gives index 1, and 3 or more gives index 0, which are the three old patterns. The old code needed `a != w` because in a list of one or two templates the wrapped `s + 1` or `s + 2` could land on `w` itself. With `ahead` this cannot happen, as `k` stays below `n`. When no other biome exists, `ahead` stays 0, the next biome icon shows the current biome, and the first dot is current.

Rows with fewer than three dots need a decision. Today two dots at a distance of 1 are both passed, because they show the front of the three-dot pattern. Measuring against two would move the current mark onto the second dot and change how such a scene looks. I therefore measure against at least three, so short rows keep today's colours. A null entry in `biomStages` still holds its place in the count and is skipped when colouring, as before.

A biome with more worlds left than there are dots stays on the first dot until the rest fits, which is the same compromise three dots make now. The upgrade screen calls `SetProgress` with no arguments, so it needs no change. The declaration of `biomStages` is commented as the three stage dots, and that wording deserves a follow-up, since longer rows now work too.

A test should pin the four-dot row at counters 0 to 3 in the list above, including the colour of the fourth dot. It should also check a three-dot row at distances 1, 2 and 3, a two-dot row at distance 1 where both are passed, and a list with a single biome where the first dot is current. A negative counter is worth one case as well: with those eight templates, counter -1 wraps to index 7, the next biome is one template on, and the last dot is current.

@@ -1,12 +1,13 @@
 /*
  * Fills the strip from the stored world counter and the game's list of world templates. The
  * counter is wrapped to a list index, the list is searched forward for the next different biome,
- * and the distance to that biome decides which stage dot is current. The result is a snapshot:
+ * and the distance to that biome, counted back from the last stage dot, decides which dot is
+ * current. A scene may give the strip more than three dots. The result is a snapshot:
  * nothing here watches the counter, so SetProgress has to run again after it changes.
  */
 #include "hud/WorldProgressBar.h"
 
-#include <array>
+#include <algorithm>
 
 #include "core/Data.h"
 #include "core/Game.h"
@@ -39,6 +40,16 @@
 int TemplateCount() {
   const Game* game = Game::active();
   return game ? static_cast<int>(game->worldTemplates.size()) : 0;
+}
+// The strip is laid out for at least this many dots; a scene with fewer shows the first of them.
+constexpr int kMinStages = 3;
+// The index of the current world's dot when the next biome is `ahead` templates on (0: there is
+// none). The last dot is the last world before the next biome, and the others count back from it.
+// A biome with more worlds left than dots waits on the first dot: with four dots, ahead = 1 gives
+// 3, ahead = 3 gives 1, and ahead = 4 or more gives 0.
+int StageIndex(int ahead, int dots) {
+  if (ahead == 0) return 0;
+  return std::max(std::max(dots, kMinStages) - ahead, 0);
 }
 // Into 0..n-1, for a counter the debug panel may have set below zero too.
 int Wrap(int i, int n) {
@@ -82,30 +93,26 @@
 
   // The first template on from this one dressed otherwise; one lap at most, so a list of a
   // single biome ends on this world itself.
-  int a = w;
+  int ahead = 0;
   for (int k = 1; k < n; ++k) {
     const int i = (w + k) % n;
     if (templates[i] && templates[i]->biom != current) {
-      a = i;
+      ahead = k;
       break;
     }
   }
-  if (nextBiomIcon) nextBiomIcon->sprite = Icon(templates[a]->biom);
+  if (nextBiomIcon) nextBiomIcon->sprite = Icon(templates[(w + ahead) % n]->biom);
   if (nextBiomBack) nextBiomBack->color = nextStage;
 
-  const int s = Data::world();
-  // The pattern of a biome's first world, kept when the next biome is three or more templates on
-  // or there is none. With three templates of one biome and then three of another, counter 7 gives
-  // w = 1 and a = 3; s + 2 wraps to 3, so the dots become passed, current, next.
-  std::array<Color, 3> dots{currentStage, nextStage, nextStage};
-  // In a list of one or two templates s + 1 or s + 2 can wrap to w itself; a != w keeps that from
-  // counting as a next biome.
-  if (a != w && a == Wrap(s + 1, n))
-    dots = {passedStage, passedStage, currentStage};
-  else if (a != w && a == Wrap(s + 2, n))
-    dots = {passedStage, currentStage, nextStage};
-  for (std::size_t i = 0; i < biomStages.size() && i < dots.size(); ++i)
-    if (biomStages[i]) biomStages[i]->color = dots[i];
+  // With three templates of one biome and then three of another, counter 7 gives w = 1 and
+  // ahead = 2, so three dots become passed, current, next.
+  const int dots = static_cast<int>(biomStages.size());
+  const int stage = StageIndex(ahead, dots);
+  for (int i = 0; i < dots; ++i) {
+    // A missing dot still holds its place in the row.
+    if (!biomStages[i]) continue;
+    biomStages[i]->color = i < stage ? passedStage : i == stage ? currentStage : nextStage;
+  }
 
   CreatureButton* next = game->creatures ? game->creatures->GetNext() : nullptr;
   if (next) {
